Let a tunnel go back to copying small messages once a burst of bulk is over. Today, the first bulk transfer in a direction switches that direction to splicing for the rest of the tunnel's life. A long-lived WebSocket that once carried a large download therefore keeps a pipe, two descriptors, for every later small message and while it is silent. With many such tunnels open, descriptors add up for nothing. A direction whose bulk has ended should give its pipe back, and a later burst should be spliced again. No byte may be lost or reordered at the switch.

In `copyOneWay`, a direction writes what was pending, then runs `copySmallMessages`. When that returns `Copied::bulk`, a `Pipe` is opened and `spliceBytes` is called without a limit. Without a limit, `spliceBytes` goes on until a socket ends or fails, its wait is cancelled, or splicing turns out to be unsupported. After that, `copyOneWay` closes both sockets, so nothing leads from splicing back to copying.

That is fine for a download that ends with its connection, but tunnels carry connections after a protocol switch, mostly WebSockets, and those can live for hours. One large message early on decides how all later messages travel. The `Pipe` is a local of `copyOneWay`, so its two descriptors stay open as long as the splice runs. If both directions have seen bulk, the tunnel holds four descriptors on top of its two sockets. The comment on `spliceMinimum` also says that splicing does not pay for small amounts, because the pipe's own system calls cost more than the copy they spare.

The obvious tool is the `limit` parameter of `spliceBytes`: splice a fixed amount, then go back to copying. That does not solve the problem. If the peer sends half the limit and goes quiet, `spliceBytes` waits for the other half, and the pipe stays open for exactly the idle time I want it closed. A small limit makes this rarer, but it opens and closes pipes all through a steady transfer.

Asking the socket how much is waiting and splicing only that amount has a related flaw. When this process reads faster than the peer sends, little may be waiting at any one moment even in the middle of a large transfer. The direction would then keep switching between the two modes. What tells bulk from chatter is the amount moved over a period, not the amount present at one instant.

So I let the splice run as it does now and put a watcher beside it. `SpliceProgress` is kept up to date while `spliceBytes` works, and a coroutine on the same executor can read it. `untilBulkEnds` wakes every `bulkCheckPeriod`, 10 seconds, and compares `taken` with its value at the previous check. If fewer than `spliceMinimum` bytes, 65536, came in that period, the bulk is over. I reuse that constant because it already marks the size below which a splice is not worth its system calls.

The two run under `firstToEnd`, which cancels the other operation as soon as one ends and waits for it. That matters here, because the cancellation reaches only the splice's own waits. Calling `cancel()` on the socket would also abort the other direction's operations on it and could break a healthy tunnel. In a steady transfer, the added cost is one timer wake-up per period and one extra coroutine per burst, with nothing extra per chunk.

The watcher has a second condition: it ends only when `taken` equals `moved`. Suppose the receiver has stalled with `taken` at 200000 and `moved` at 150000, and neither changes for a whole period. Little has come in, yet 50000 bytes sit in the pipe because the sink cannot accept them. Stopping there would only move those bytes into process memory, so the splice keeps its pipe and the watcher looks again at the next check.

That condition does not rule out bytes in the pipe when the splice is actually cancelled. Between the watcher's decision and the cancellation, the event loop may resume the splice, which can then take more from the source. `SpliceProgress` is documented to stay true even when the coroutine ends by the cancellation's exception, so `taken - moved` is the exact number of bytes left. With `taken` at 1000300 and `moved` at 1000000, `spliceBulk` reads 300 bytes from the pipe's read end and writes them to the sink before it returns. Copying starts only afterwards, so order is kept. One `read` is enough, since the pipe already holds all of those bytes and its writer has stopped. If the `read` returns any other count, the stream can no longer be trusted and the direction ends.

Take a client that downloads 2000000 bytes through the splice within the first few seconds and then receives one 100-byte message per second. Under the present lines, each of those messages goes through the pipe until the connection closes. Under the new lines, the check at 10 seconds sees roughly 2000000 bytes since the start and carries on. The check at 20 seconds sees about 1000 bytes, which is below 65536, so the watcher ends, the pipe is closed and `copySmallMessages` takes over. A direction that falls completely silent gives up its pipe, unless bytes are stuck in the pipe, after at most about two full periods of silence.

If another large message follows, `copySmallMessages` returns `Copied::bulk` again and the loop in `copyOneWay` calls `spliceBulk` with a fresh `Pipe`. That is why the single step becomes a `while`. The comment above `copyOneWay` says that the rest is spliced once bulk comes, which would no longer be true, so it has to describe the return as well.

The other outcomes keep their meaning. A pipe that does not open, or a splice that reports `SpliceEnd::unsupported`, becomes `Spliced::unsupported`, and `copyUntilEnd` carries the rest as it does today. I do not retry splicing in that case, because a system that refuses it once will probably refuse it again. Any other `SpliceEnd` means that the direction is finished, so the loop stops and `closeBoth` runs. An exception from either coroutine comes back from `firstToEnd` as a value, and `spliceBulk` rethrows it so that it still leaves `copyOneWay` as one from `spliceBytes` does now.

The end of the whole tunnel needs a look too, because the splice now sits one level deeper. When the opposite direction ends, it closes both sockets, the splice's wait fails, and `firstToEnd` cancels the timer. If the cancellation reaches the watcher first, its wait returns an error and it ends. The code may then take the path for finished bulk, but its next wait meets the cancellation or a closed socket. Nothing therefore waits out the 10 seconds before the tunnel closes.

There is a similar race when the source ends just as the watcher decides. The splice's result is dropped in that case, but the bytes left in the pipe are still written. The following `copySmallMessages` should then find the end of the stream by itself and report it. The reverse proxy hands its sockets and buffers to `tunnel` as before and gets the same result.

A test should send well over 64 KiB through a tunnel, wait long enough for two checks, then send small messages and a second large block, and compare every byte received with what was sent. Counting the process's open descriptors before the burst and after the wait would pin down the release of the pipe. A further case should keep the receiver from reading for longer than two periods and then let it drain, to show that a stalled sink loses nothing. Closing one side during the splice should still close the other promptly.

@@ -1,11 +1,18 @@
 #include "gateway/tunnel.hpp"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <string>
-
+#include <variant>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
 
 #include "runtime/first_to_end.hpp"
@@ -24,6 +31,9 @@
 
 constexpr std::size_t pieceSize = 16 * 1024;
 
+// How often a splice is checked for whether its bulk is over.
+constexpr std::chrono::seconds bulkCheckPeriod{10};
+
 asio::awaitable<error_code> writePending(boost::beast::flat_buffer& pending, tcp::socket& to)
 {
     if (pending.size() == 0) {
@@ -52,6 +62,7 @@
 }
 
 enum class Copied { ended, bulk };
+enum class Spliced { ended, bulkOver, unsupported };
 
 // Small messages, as most of a WebSocket's are, each taken with one read and
 // passed on with one write from a scratch buffer of the thread's, so that a
@@ -105,6 +116,56 @@
     }
 }
 
+// Ends once the splice that keeps `progress` no longer carries bulk: less than
+// spliceMinimum came within a whole period, and none of it is in the pipe. A
+// sink that is slow to take what the pipe holds does not count as the end.
+asio::awaitable<void> untilBulkEnds(const SpliceProgress& progress)
+{
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    std::uint64_t takenBefore = 0;
+    for (;;) {
+        timer.expires_after(bulkCheckPeriod);
+        const auto [waitError] = co_await timer.async_wait(nothrowAwaitable);
+        if (waitError) {
+            co_return;
+        }
+        if (progress.taken - takenBefore < spliceMinimum && progress.taken == progress.moved) {
+            co_return;
+        }
+        takenBefore = progress.taken;
+    }
+}
+
+// Splices for as long as bulk comes, and holds a pipe only for that long.
+asio::awaitable<Spliced> spliceBulk(tcp::socket& from, tcp::socket& to)
+{
+    const Pipe pipe;
+    if (!pipe.open()) {
+        co_return Spliced::unsupported;
+    }
+    SpliceProgress progress;
+    const auto first = co_await firstToEnd(spliceBytes(from, to, pipe, progress), untilBulkEnds(progress));
+    if (const auto* failure = std::get_if<std::exception_ptr>(&first)) {
+        std::rethrow_exception(*failure);
+    }
+    if (const auto* end = std::get_if<SpliceEnd>(&first)) {
+        co_return *end == SpliceEnd::unsupported ? Spliced::unsupported : Spliced::ended;
+    }
+    // The splice may have taken more before its cancellation reached it. The
+    // pipe holds all of that already, so one read gets it.
+    std::string left(progress.taken - progress.moved, '\0');
+    if (!left.empty()) {
+        if (::read(pipe.readEnd(), left.data(), left.size()) != static_cast<ssize_t>(left.size())) {
+            co_return Spliced::ended;
+        }
+        const auto [writeError, written] = co_await asio::async_write(to, asio::buffer(left), nothrowAwaitable);
+        if (writeError) {
+            co_return Spliced::ended;
+        }
+    }
+    co_return Spliced::bulkOver;
+}
+
 void closeBoth(tcp::socket& one, tcp::socket& other)
 {
     error_code ignored;
@@ -113,19 +174,20 @@
 }
 
 // Ends by closing both sockets, which also ends the other direction at once,
-// whatever it was waiting for. Small messages are copied; once bulk comes,
-// the rest is spliced where the system lets it, else copied.
+// whatever it was waiting for. Small messages are copied; bulk is spliced
+// until it is over, and then small messages are copied again. Where the
+// system cannot splice, the rest is copied.
 asio::awaitable<void> copyOneWay(tcp::socket& from, boost::beast::flat_buffer& pending, tcp::socket& to)
 {
-    if (!co_await writePending(pending, to) && co_await copySmallMessages(from, to) == Copied::bulk) {
-        const Pipe pipe;
-        bool spliced = false;
-        if (pipe.open()) {
-            SpliceProgress progress;
-            spliced = co_await spliceBytes(from, to, pipe, progress) != SpliceEnd::unsupported;
-        }
-        if (!spliced) {
-            co_await copyUntilEnd(from, to);
+    if (!co_await writePending(pending, to)) {
+        while (co_await copySmallMessages(from, to) == Copied::bulk) {
+            const Spliced spliced = co_await spliceBulk(from, to);
+            if (spliced == Spliced::unsupported) {
+                co_await copyUntilEnd(from, to);
+            }
+            if (spliced != Spliced::bulkOver) {
+                break;
+            }
         }
     }
     closeBoth(from, to);
